When the table scrolls under a resting mouse, by wheel or keyboard, the hover highlight and the hand cursor keep describing the cell that was there before, until the mouse moves. Both should follow whatever is now under the pointer, so users are not misled about their target.

The constructor connects the two vertical scroll bars so that the table and the frozen overlay move together, but nothing there looks at the mouse again when a bar's value changes. The hovered row and the cursor shape are probably refreshed from mouse move events, and a scroll under a resting mouse does not reliably produce one. The old row therefore keeps its highlight while it slides away, and a hand cursor set for a link can remain over plain text. `hoveredRow()` is documented as the view row under the mouse, so it is wrong in that state too.

I listen to `valueChanged` on the table's own bars instead of handling the wheel event, because keys and programmatic scrolling move the content as well. The horizontal bar matters for the cursor shape, since sideways scrolling puts another cell under the pointer. The connection comes after the ones that tie the two vertical bars together, so the overlay has already taken the new position when the rows are worked out. The position comes from `QCursor::pos()`, mapped into the overlay's viewport when the mouse is over the overlay, and into the table's viewport otherwise.

Take rows 20 pixels high, a bar that counts pixels, and a mouse resting 50 pixels below the viewport's top. At value 0 the hovered row is 2. After scrolling to 60, the pointer is over row 5, yet the hovered row is still 2 today. With the new handler it becomes 5. If `hoverRow` is -1, the handler returns at once, so dragging a scroll bar with the mouse outside the cells highlights nothing.

The handler reads `d`, while the scroll bars are destroyed later by the widget base. The destructor therefore has to disconnect both bars from the view, as it already does for the header and the options. A test should place the mouse over a row, change the vertical bar's value, and expect `hoveredRow()` to match `rowAt` for the same point. A second case should scroll a link away from the pointer and check that the hand cursor goes.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
@@ -454,6 +455,20 @@
             &QAbstractSlider::setValue);
     connect(d->frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Scrolling moves cells under a resting mouse without a mouse move event, so the hovered row
+    // and the cursor shape are worked out again from the mouse's position.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+            if (d->hoverRow < 0)
+                return;
+            QTableView *view = this;
+            if (d->frozen->isVisible() && d->frozen->viewport()->underMouse())
+                view = d->frozen;
+            const QPoint pos = view->viewport()->mapFromGlobal(QCursor::pos());
+            updateHoverCursor(view, pos);
+            setHoveredRow(view->rowAt(pos.y()));
+        });
+    }
     connect(d->options, &GridOptions::changed, this, [this] { d->applyOptions(); });
 
     // The theme and options are applied at the end, once every part they touch exists.
@@ -475,6 +490,9 @@
     disconnect(d->header, nullptr, this, nullptr);
     disconnect(d->frozen->bandHeader(), nullptr, this, nullptr);
     disconnect(d->options, nullptr, this, nullptr);
+    // The scroll bars go with the widget base too.
+    disconnect(verticalScrollBar(), nullptr, this, nullptr);
+    disconnect(horizontalScrollBar(), nullptr, this, nullptr);
 }
 
 void TableView::setModel(QAbstractItemModel *model)
